The tests for script reading ignore the paragraph breaks of triple-quoted strings. When such a string holds a blank line, the reader keeps a second form of the line's text with the break preserved, but `ReadLines` discards it, so losing a break would go unnoticed.

Please cover this for logical lines and for statements. The break should be kept in a triple-quoted string with blank lines. The second form should stay empty for an ordinary string that spans a blank line and for the lines already joined in the existing test. Reader behaviour must not change.

The helper `ReadLines` turns a `LogicalLines` result into plain values that a test can compare. Its loop copies `line.text` and `line.line` for each logical line and then takes the warnings. A `LogicalLine` also has a `monologue` member, and the loop passes over it. Any test that goes through `Read` therefore has no means of asking whether a paragraph break survived.

That matters because `text` alone cannot show the break. The contract of `monologue` is that it holds the line's text with a line feed for each blank line inside a triple-quoted string, and that it is empty otherwise. In `text` the physical lines are joined by one blank, so a paragraph break and an ordinary line end look the same there. If the reader stopped filling `monologue`, comparisons of `read.texts` and `read.lines` would still succeed.

Take the input `e """One.`, then an empty line, then `Two."""`. Today `Read` holds the text `e "One. Two."` and the number of the first physical line, and nothing else about it. With a `monologues` vector beside `texts`, the same input also gives `e "One.` followed by a line feed and `Two."`. The second value is the one that tells two paragraphs from one.

I extend `Read` rather than write a separate helper for this. The struct already exists to copy views that would dangle once `ReadLines` returns, and `monologue` is such a view, so it needs the same copy for the same reason. Keeping one entry per logical line, empty ones included, means that index `i` refers to the same line in `texts`, `lines` and `monologues`. Collecting just the non-empty ones would be shorter, but a failure would no longer say which line wrongly gained or lost its paragraphs.

The existing joining test can pin the negative side at little cost. Its expected list has six lines, among them the triple-quoted `e "Triple \"quoted\" text."`, which is joined without a paragraph break. I expect six empty strings in `monologues` there. This catches a reader that fills the member for any joined line, which is an easy mistake to make when the joining code changes.

The new test for logical lines uses one triple-quoted string with three paragraphs. The first paragraph runs over two physical lines, `First` and `goes on.`, so one input holds both an ordinary line end and a paragraph break. The expected `monologue` has a blank between `First` and `goes on.`, and a line feed before `Second` and before `Third.`. A reader that marks every line end fails this, and so does one that marks just the first break.

The second paragraph contains `"quoted"`. In `text` those inner quotes come out escaped, because the triple-quoted string is written as a double-quoted one. Since `monologue` is that same text apart from the breaks, it should carry the same escapes. Comparing both whole strings pins this without an extra check, and it would show the two forms drifting apart.

The same input then has an ordinary double-quoted string, `e "Plain`, an empty line and `string."`. Its text becomes `e "Plain string."` and its `monologue` stays empty, because a blank line counts as a paragraph break in triple-quoted strings and not in this one. The final `"After."` shows that paragraphs do not leak into the next line. I also compare the line numbers 1, 2, 8 and 11, since the empty lines inside the strings still count towards the numbering.

Statements need their own case, because `Statement` has a `monologue` member too and `ReadStructure` has to carry the value over. I use a label with a two-paragraph line and `"After."` beneath it. The monologue of statement 1 should have the line feed, while those of statements 0 and 2 should be empty. The shapes should be three statements with ends 3, 2 and 3, so the blank line neither splits the string nor disturbs the block. I assert the shapes before indexing, so that a wrong statement count stops the test instead of reading past the list. The words of statement 1 should be `e` and `"One. Two."`, which shows that they are cut from the joined text and not from the paragraph form.

I leave a few inputs out on purpose. The contract does not spell out what several blank lines in a row give, or how a string that opens with a line end directly after its quotes is trimmed. An expectation for those would be a guess about the reader rather than a consequence of its documented behaviour. The cases I do include follow from that contract and from the joining that the tests already check, so they should hold with the reader as it stands.

@@ -24,6 +24,7 @@
 // Holds copies of the texts, since the logical lines they view are gone when ReadLines returns.
 struct Read {
   std::vector<std::string> texts;
+  std::vector<std::string> monologues;  // one for each text, empty for a line without paragraphs
   std::vector<std::uint32_t> lines;
   std::string warnings;
 };
@@ -38,6 +39,7 @@
   Read read;
   for (const LogicalLine& line : logical.lines) {
     read.texts.emplace_back(line.text);
+    read.monologues.emplace_back(line.monologue);
     read.lines.push_back(line.line);
   }
   read.warnings = diagnostics.text;
@@ -73,7 +75,41 @@
                             "e \"Triple \\\"quoted\\\" text.\"",
                             "\"Hash # in a string\"",
                         }));
+  // The blank line inside the bracket is no paragraph break, and the triple-quoted string holds no
+  // blank line, so none of the six lines has a monologue.
+  EXPECT_EQ(read.monologues, std::vector<std::string>(6));
   EXPECT_EQ(read.lines, (std::vector<std::uint32_t>{1, 4, 7, 9, 12, 14}));
+  EXPECT_EQ(read.warnings, "");
+}
+
+TEST(ReadLogicalLines, KeepsTheParagraphBreaksOfTripleQuotedStrings) {
+  const Read read = ReadLines(
+      "label start:\n"
+      "    e \"\"\"First\n"
+      "    goes on.\n"
+      "\n"
+      "    Second \"quoted\" one.\n"
+      "\n"
+      "    Third.\"\"\"\n"
+      "    e \"Plain\n"
+      "\n"
+      "    string.\"\n"
+      "    \"After.\"\n");
+  EXPECT_EQ(read.texts, (std::vector<std::string>{
+                            "label start:",
+                            "e \"First goes on. Second \\\"quoted\\\" one. Third.\"",
+                            "e \"Plain string.\"",
+                            "\"After.\"",
+                        }));
+  // Only a blank line becomes a line feed: the line end after "First" is still one blank. The
+  // string in plain quotes has no paragraphs, although it holds a blank line too.
+  EXPECT_EQ(read.monologues, (std::vector<std::string>{
+                                 "",
+                                 "e \"First goes on.\nSecond \\\"quoted\\\" one.\nThird.\"",
+                                 "",
+                                 "",
+                             }));
+  EXPECT_EQ(read.lines, (std::vector<std::uint32_t>{1, 2, 8, 11}));
   EXPECT_EQ(read.warnings, "");
 }
 
@@ -176,6 +212,29 @@
       << diagnostics.text;
 }
 
+TEST(ReadStructure, StatementsCarryTheirMonologue) {
+  Diagnostics diagnostics;
+  const ScriptLines script = Load("label start:\n"
+                                  "    e \"\"\"One.\n"
+                                  "\n"
+                                  "    Two.\"\"\"\n"
+                                  "    \"After.\"\n");
+  const ScriptStructure structure = ReadStructure(script, diagnostics);
+  ASSERT_EQ(Shapes(structure), (std::vector<Shape>{
+                                   {"label start:", 0, 3},
+                                   {"e \"One. Two.\"", 1, 2},
+                                   {"\"After.\"", 1, 3},
+                               }));
+  EXPECT_EQ(structure.statements[0].monologue, "");
+  EXPECT_EQ(structure.statements[1].monologue, "e \"One.\nTwo.\"");
+  EXPECT_EQ(structure.statements[2].monologue, "");
+  // The words are cut from the text, where the paragraphs are joined by a blank.
+  const auto words = WordsOf(structure, 1);
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()),
+            (std::vector<std::string>{"e", "\"One. Two.\""}));
+  EXPECT_EQ(diagnostics.text, "");
+}
+
 TEST(ReadStructure, KeywordsAndWords) {
   Diagnostics diagnostics;
   const ScriptLines script =
